The bench prints how much slower "Convert" is than trackmason-cli and the longest UI-thread stall, but it judges neither figure. A build in which "Convert" takes twice as long still ends as a success, so a script cannot use the bench to catch a slowdown.

Please add two optional limits: `--max-ratio R` for the median conv/cli ratio and `--max-stall MS` for the longest stall. A case above a limit should fail the bench with a message, while the remaining cases still run. The output should state the limits in force. Unusable limit values, and a last option without its value, should get the usage text.

Report has exactly the two figures that matter here. It divides each convert time by the cli time of the same run, takes the median of those ratios, finds the largest stall with std::max_element, and passes everything to one printf. After the fflush it is finished. The figures are printed and not kept, so nothing can compare them with an expectation.

The bench already has a way to fail. Check returns at once when its condition holds. Otherwise it prints the text to stderr after the program's name and sets g_status to 1. It neither exits nor throws, so a failure does not cut the table short. g_status is probably what the application object hands out as the exit status, because ExitInstance's result is the status of the process. A limit should therefore go through Check and not bring its own exit path.

I need two limits because the two figures describe different faults. The conv/cli ratio grows when the dialog or the page adds work around the conversion. The stall grows when something blocks the UI thread, and that can happen while the total time stays good. I limit the ratio and not the seconds, since seconds depend on the machine and on its load, while the ratio compares two programs on the same machine. Of the two ratios I take convert over cli, because it covers what a user waits for, from the click until the dialog has closed. The job/cli column stays informative only.

The comparison belongs in Report. Doing it there means that the checked value is the very value that the row shows, and no second calculation can drift away from it. I only have to give the median ratio and the longest stall a name before the printf. The alternative is to let a script parse the table, but its columns are rounded: the ratio has two decimals and the stall has one. A ratio of 1.504 appears as 1.50 and would pass a limit of 1.5 in such a script. CheckLimit compares the unrounded value and reports three decimals.

Take three runs with cli times of 2.0, 2.0 and 2.0 seconds and convert times of 3.0, 3.2 and 2.9 seconds. The ratios are 1.5, 1.6 and 1.45, and their median is 1.5. Today the row shows 1.50 and that is the end of it. With `--max-ratio 1.4` the same row is printed, then stderr says that the median of convert over cli is 1.500, above the limit of 1.400, and g_status becomes 1. With `--max-ratio 1.5` the case passes, because a figure equal to its limit is still within it.

The stall works the same way, but on the maximum. For stalls of 4.0, 6.5 and 41.0 ms the row shows 41.0, and `--max-stall 20` makes the case fail although two of the three runs are well below it. That is strict, but it agrees with the column, which holds the longest stall over all runs. A limit on a median would hide the one freeze that a user notices. Whoever sets this limit has to leave room for a busy machine.

Both limits start at 0 in Options, and 0 means that no limit was set. This keeps a run without the new options as it is: CheckLimit returns before it compares anything, and the heading gains no extra line. Because 0 has this meaning, a user must not be able to give it as a limit by accident. That makes the reading of the value the delicate part of the change.

With atof, `--max-ratio abc` would give 0 and so switch the check off, and the bench would pass without having judged anything. ReadLimit therefore uses strtod, requires that the whole text is consumed, and requires a value above zero. A word that is no number yields 0 and is refused, and so are `0`, `-1` and `nan`, since the condition is written as a negated greater-than. `1,5` stops at the comma and is refused too, where atof would quietly take it as 1. The word `inf` is accepted, which does no harm, because nobody types it by mistake for a real limit.

There is a second way to lose a limit. The loop in main takes options in pairs and never looks at a last word that has no value. A call that ends in `--max-stall`, perhaps because a script's variable is empty, would run with no stall limit and look successful. After the loop I test whether argc is even, which means that one word is left over, and answer with the usage text. This also applies to the older options: a trailing `--runs`, ignored today, now ends with status 2. I think that is right, since such a call never does what its author meant.

The usage text is now needed in four places: for the unknown option, for each of the two limits, and for the leftover word. I move it into a small function, Usage, that prints it and returns 2, so main can return its result directly. The status for an unknown option stays 2, and the text only gains the two new options. The comment at the top needs them as well, together with what happens when a case is above a limit.

I also print the limits under the line that states the number of runs, each only when it is set. A saved table then shows what it was held against, which matters most when everything passes and stderr is empty. The message for an exceeded limit comes after the fflush in Report. In a terminal the row therefore stands before the complaint about it, and the complaint names the case for anyone who reads stderr alone.

A test of the comparison should pin a value just above the limit, a value equal to it, and a limit of 0 with a large value. For the command line, it should pin that `abc`, `0`, `1,5` and a missing value give status 2 before any recording is made. Real timings are a poor basis for a test, but a tiny limit such as `--max-ratio 0.001` should fail on any machine, because "Convert" can hardly finish in a thousandth of the command line's time. Such a run should still print a row for every case that was asked for.

@@ -2,6 +2,9 @@
 // trackmason-cli on the same files, and the longest UI-thread stall during the application's runs.
 //
 // Usage: app_vs_cli_bench [--runs N] [--work DIR] [--cli PATH] [--gen PATH] [--case split|merge|takes]
+//                         [--max-ratio R] [--max-stall MS]
+// --max-ratio limits the median of convert over cli, --max-stall the longest stall in
+// milliseconds. A case above a limit makes the exit status 1; the other cases still run.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The page cache is warmed first; the
 // application and the command line take turns run by run, so the machine's load hits both.
 #include <algorithm>
@@ -40,6 +43,9 @@
     fs::path cli;
     fs::path gen;
     std::string only;  // one case: split, merge or takes; empty for all three
+    // What each case is held to; 0 when no limit was set.
+    double maxRatio = 0;  // the median of convert over cli
+    double maxStallMs = 0;  // the longest stall over all runs
 };
 
 Options g_options;
@@ -75,6 +81,16 @@
     if (ok) return;
     std::fprintf(stderr, "app_vs_cli_bench: %s\n", what.c_str());
     g_status = 1;
+}
+
+// Fails the bench when a figure is above the limit the user set for it; a figure equal to the
+// limit passes. A limit of 0 was not set, so there is nothing to compare.
+void CheckLimit(const std::string& figure, double value, double limit)
+{
+    if (limit == 0) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " is %.3f, above the limit of %.3f", value, limit);
+    Check(value <= limit, figure + numbers);
 }
 
 // Has the generator write a 24-bit, 48 kHz recording. The arguments stand in the order it reads
@@ -182,12 +198,17 @@
         convertRatios.push_back(c.convert[i] / c.cli[i]);
         jobRatios.push_back(c.job[i] / c.cli[i]);
     }
+    const double convertRatio = Median(convertRatios);
+    const double longestStall = *std::max_element(c.stall.begin(), c.stall.end());
     std::printf("%-32s %8.3f %8.3f %8.3f %7.2f %7.2f %9.1f\n", c.name.c_str(), Median(c.cli), Median(c.convert),
-                Median(c.job), Median(convertRatios), Median(jobRatios),
-                *std::max_element(c.stall.begin(), c.stall.end()));
+                Median(c.job), convertRatio, Median(jobRatios), longestStall);
     // Shows each row as soon as its case ends, even when the output goes to a pipe or a file,
     // where stdout is block-buffered.
     std::fflush(stdout);
+    // The limits apply to the figures of the row before their rounding, and come after it so that
+    // a complaint follows the row it is about.
+    CheckLimit(c.name + ": median of convert over cli", convertRatio, g_options.maxRatio);
+    CheckLimit(c.name + ": longest stall in ms", longestStall, g_options.maxStallMs);
 }
 
 // The Poly to Mono page on a host window, listing a folder, every file in the Source File list.
@@ -340,6 +361,9 @@
     };
     std::printf("%d runs each, medians; seconds; ratios pair by pair; stall: the longest over all runs\n",
                 g_options.runs);
+    // A saved table shows what it was held to, also when every case passed.
+    if (g_options.maxRatio > 0) std::printf("limit: conv/cli at most %.3f\n", g_options.maxRatio);
+    if (g_options.maxStallMs > 0) std::printf("limit: stall at most %.3f ms\n", g_options.maxStallMs);
     std::printf("%-32s %8s %8s %8s %7s %7s %9s\n", "case", "cli", "convert", "job", "conv/cli", "job/cli", "stall ms");
 
     const auto wanted = [](const char* name) { return g_options.only.empty() || g_options.only == name; };
@@ -410,6 +434,28 @@
 // As in MFC, the application object is a global built before main, and AfxWinMain finds it without
 // being handed it.
 BenchApp g_app;
+
+// Reads a limit: a number above zero with nothing after it. Anything else is refused and leaves
+// limit as it was, because a typing mistake taken as 0 would switch the check off unnoticed.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    // A text that is no number gives 0, which the second condition refuses, as it does NaN.
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Prints how the bench is called; returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--work DIR] [--cli PATH] [--gen PATH] [--case split|merge|takes]\n"
+                 "       [--max-ratio R] [--max-stall MS]\n",
+                 program);
+    return 2;
+}
 
 }  // namespace
 
@@ -435,13 +481,17 @@
             g_options.gen = argv[i + 1];
         } else if (option == "--case") {
             g_options.only = argv[i + 1];
+        } else if (option == "--max-ratio") {
+            if (!ReadLimit(argv[i + 1], g_options.maxRatio)) return Usage(argv[0]);
+        } else if (option == "--max-stall") {
+            if (!ReadLimit(argv[i + 1], g_options.maxStallMs)) return Usage(argv[0]);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--runs N] [--work DIR] [--cli PATH] [--gen PATH] [--case split|merge|takes]\n",
-                         argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
+    // Options and values come in pairs after the program's name, so an even count leaves a last
+    // option without its value. The loop does not reach it, and a limit must not get lost that way.
+    if (argc % 2 == 0) return Usage(argv[0]);
     // The final 0 keeps a value the user has already set. Both variables must be in place before
     // AfxWinMain starts Qt, which reads them as it comes up.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
